The program driver can only answer a message box with OK, so a script cannot take the No or Cancel path. A box without a usable OK is not even reported, although the header comment promises that each one is.

Add an `answer|TEXT` command that names the button for the next box, with several answers used in order, and let a bare `answer` forget the unused ones. Report a box once when it is first seen, even if OK is missing or disabled. If the named button is not available, report a failure and leave the box open.

`AnswerBoxes` looks for a shown `MessageBoxDlg`, collects its label texts, and then looks for one button only, the one whose text is OK. If that button is found, the box is marked, reported and clicked. If it is not found, the function returns before it reaches `Report`. The choice of button is therefore fixed in the code, and whether a box is reported depends on whether that fixed choice exists.

This has two consequences for a script. A box that offers OK and Cancel always gets OK, because the click is queued in the same poll that first sees the box, so the Cancel path cannot be exercised reliably. A box that offers only Yes and No produces no output at all. The script sees silence while the program probably sits in a modal loop, and the header comment says that each message box shown is reported.

The first consequence cannot be cured by the existing `press` command. The poll runs every `kPollMs`, which is 20 milliseconds, and a script that reacts to the `driver|box|` line is already too late, since `ClickSoon` queues the click right after that line is written. The choice has to be given before the box appears. That points to a command that stores an answer, and `answer|TEXT` fits the way the other commands are written.

I considered making the driver hold every box until it is told what to do. That would break any script that relies on OK being pressed without a word, which is the documented behaviour. OK therefore stays the default whenever no answer is pending. I also considered an extra field on `menu` and `press`, but a box does not have to come from either of them, and one action may raise two boxes. A list of pending answers, consumed from the front, covers both situations without touching the form of the existing commands.

For reporting, I separate "reported" from "answered". At present `kAnsweredProperty` covers both, which is why a box that cannot be answered is not reported. With a second property, the text goes out the first time the box is seen, and the search for a button follows. For an ordinary box with an enabled OK, the output and its order stay the same: the `box|` line comes first and the click is queued after it.

Take a box with the label "Save changes?" and the buttons `&Yes` and `&No`, with no command pending. Under the present lines `ButtonIn` finds no OK, the function returns, and the same happens on every later poll. Under the new lines the first poll writes `driver|box|Save changes?` and leaves the box unanswered. If the script then sends `answer|No`, the driver writes `driver|done`, and the next poll takes "No" from the list and queues the click on that button. The script can read the question before it decides, which is the natural order for a box that has no default.

Now take a box with OK and Cancel, and a script that sent `answer|Cancel` beforehand. Today that line falls through to the `unknown command` report and the box gets OK. With the change the command is acknowledged with `driver|done`, the box is reported as usual, and Cancel is clicked. The box after it gets OK again, because the list is empty by then.

A named button that is missing or disabled needs a clear rule. Falling back to OK would be the worst choice, since the script has explicitly asked for something else and OK may confirm the very action it wanted to refuse. Instead the driver reports `driver|failed|` with the wanted text and the buttons that the box does offer, marks the box as answered, and leaves it open. This matches the header comment's rule that a command which cannot be done leaves the program as it is. Marking the box matters here: without it, the next poll would find the list empty and press OK after all. The script can still send a `press` for class `MessageBoxDlg`.

The list of offered buttons deserves a small helper, `ButtonTexts`. It keeps shown and enabled buttons only and passes each text through `Plain`, so a script author can copy a name from the failure line straight into the next command. A disabled button is left out, because naming it would only fail again.

Answers that are never used could reach an unrelated box much later. A bare `answer` clears the list, so a script can return to the default between its stages. I treat `answer|` with nothing after the bar in the same way, because an empty button name is of no use. More than one field after the command name is still rejected as unknown, since the dispatch accepts at most two fields in total.

Some limits remain. `AnswerBoxes` handles the one box that `ShownWindow` returns, so a box left open may hide a second one stacked on it; the same already holds today for a box without OK. The marks also live on the widget, so a dialog object that is shown again keeps them, as it does now with the answered mark. A box whose OK is disabled at first is now reported immediately and clicked once OK becomes enabled, so its text is the one it has when first seen.

A test should pin down four things: a box with OK and no pending answer gives the same output as today; two pending answers go to two successive boxes in order; a box with only Yes and No is reported exactly once, however many polls pass, and accepts an answer sent afterwards; and a wrong name yields the failure line while the box stays open. The header comment has to describe the new command and the changed treatment of boxes, because it is the reference that script authors work from.

@@ -11,13 +11,20 @@
 //   menu|TITLE|ITEM      clicks the main window's menu item. "driver|done".
 //   press|CLASS|TEXT     clicks the button TEXT in the shown window of class CLASS.
 //                        "driver|done" once the click has returned.
+//   answer|TEXT          names the button that answers the next message box in place
+//                        of its OK, or the box now waiting without an OK. Further
+//                        answers are for the boxes after it, in order; answer
+//                        without TEXT forgets those not used yet. "driver|done"
+//                        once noted.
 //   exit                 Console > Logout..., Yes (without saving), then Exit at the
 //                        login. "driver|exiting|NS" just before the Exit click,
 //                        NS being the monotonic clock in nanoseconds.
 //
 // Meanwhile each message box shown is reported ("driver|box|TEXT") and
-// answered with its OK. A command that cannot be done is reported
-// "driver|failed|WHY" and the program is left as it is.
+// answered with its OK, or with the button an answer command named for it. A box
+// without an OK waits for an answer or a press; one without the button named for
+// it is reported "driver|failed|WHY" and stays open for a press. A command that
+// cannot be done is reported "driver|failed|WHY" and the program is left as it is.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
@@ -44,6 +51,7 @@
 
 constexpr int kPollMs = 20;
 constexpr int kCommandLimitMs = 60000;
+constexpr char kReportedProperty[] = "tavroDriverReported";
 constexpr char kAnsweredProperty[] = "tavroDriverAnswered";
 
 QString Plain(QString text) {
@@ -77,6 +85,16 @@
     return nullptr;
 }
 
+// The texts, without their mnemonics, of the shown and enabled buttons of window.
+QString ButtonTexts(QWidget* window) {
+    QStringList texts;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->isEnabled())
+            texts << Plain(b->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void ClickSoon(QAbstractButton* button) {
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
@@ -116,6 +134,8 @@
             Menu(f[1], f[2]);
         else if (command == QLatin1String("press") && f.size() == 3)
             Press(f[1].toLatin1(), f[2]);
+        else if (command == QLatin1String("answer") && f.size() <= 2)
+            Answer(f.value(1));
         else if (command == QLatin1String("exit"))
             Exit();
         else
@@ -249,26 +269,50 @@
         });
     }
 
-    void AnswerBoxes() {
-        QWidget* box = ShownWindow("MessageBoxDlg");
-        if (!box || box->property(kAnsweredProperty).toBool())
-            return;
+    // Keeps text for a message box to come; without a text, forgets those kept.
+    void Answer(const QString& text) {
+        if (text.isEmpty())
+            m_answers.clear();
+        else
+            m_answers << text;
+        Report(QStringLiteral("done"));
+    }
+
+    static QString BoxText(QWidget* box) {
         QStringList texts;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
                 texts << label->text();
         }
-        QAbstractButton* ok = ButtonIn(box, QStringLiteral("OK"));
-        if (!ok)
-            return;
+        return texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    void AnswerBoxes() {
+        QWidget* box = ShownWindow("MessageBoxDlg");
+        if (!box || box->property(kAnsweredProperty).toBool())
+            return;
+        if (!box->property(kReportedProperty).toBool()) {
+            box->setProperty(kReportedProperty, true);
+            Report(QStringLiteral("box|") + BoxText(box));
+        }
+        const bool named = !m_answers.isEmpty();
+        const QString text = named ? m_answers.takeFirst() : QStringLiteral("OK");
+        QAbstractButton* button = ButtonIn(box, text);
+        // Without an OK the box waits for an answer still to come.
+        if (!button && !named)
+            return;
+        // Marked even when the named button is missing, or the next poll would press OK.
         box->setProperty(kAnsweredProperty, true);
-        Report(QStringLiteral("box|") +
-               texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        ClickSoon(ok);
+        if (button)
+            ClickSoon(button);
+        else
+            Report(QStringLiteral("failed|no button %1 in the message box, only: %2")
+                       .arg(text, ButtonTexts(box)));
     }
 
     QSocketNotifier* m_input = nullptr;
     QByteArray m_pending;
+    QStringList m_answers;  // Buttons named for the next message boxes, first to last.
     QTimer m_boxes;
 };
 
